The tests for status, power, port, cash drawer and coupon recovery try many outcomes on a single manufacturer, and hardly touch the state without one. A wrong result on another printer would therefore go unnoticed. Please check status bits, opening failures and drawer results for all the manufacturers they apply to, and both coupon states for the two that answer through a buffer. Also cover the unanswered power check that shows no message, the export each opening calls, and the unknown and rejected states in these areas. Existing expectations must stay as strict as now.

These tests loop over a table of four FI manufacturers in some places and pick one manufacturer by hand in others. The hand-picked places worry me, because the library handles each manufacturer on its own. A passing check for one printer says little about the next. The public header states results for every manufacturer and for the state without one, so I can take the missing expectations from there instead of inventing behaviour.

The power check shows the weakness best. After the FI loop, the present lines select one DLLG2 manufacturer, call `ecf_Ligado(1)` and expect `ecf_Retorno` to be 1. But the last call in the loop is a successful `ecf_Ligado(0)`, which probably leaves 1 there already. If the function stopped setting `ecf_Retorno` for that manufacturer, the check would still pass. The new lines store -6 first, so only a real assignment can produce the expected 1.

The same loop calls `ecf_Ligado(0)` only when nothing is queued, so it covers only the successful quiet check. A failing quiet check is the case in which a host relies on getting no message. I queue -6 again, clear `mensagens`, and expect false, `ecf_Retorno` at -6 and no message. An implementation that ignored the flag and always told the operator passes today and fails with the new lines.

The coupon recovery test has a similar hole. One manufacturer is tried only with the buffer text "0", which must not cancel, and the other only with "1", which must cancel once. Suppose the first one never cancelled: the present lines would still pass, because its only input expects no cancel. With both texts tried on both manufacturers, the "1" input expects one cancel and gets zero, so the test fails where it should.

I considered adding the two missing combinations as further blocks beside the present ones. That would repeat the same sequence four times, and the repetition is probably how the gaps came about. A small local table with the export prefix and a loop over the two texts keeps each combination visible. The check on the first recorded call and the exact cancel count stay in place, and they now apply to all four combinations.

For the status bytes I add a test that reads each bit alone on each of the four FI manufacturers. The two masks list the bits that the header describes as failures, and every other bit must leave the verdict true. For example, st1 at 16 must be false and st1 at 32 true, whichever export answers. The test also expects `ecf_StatusSemPapel` to be true for st1 at 128 and false after every other read.

I leave the written text out of that test on purpose. The header gives one set of failure conditions for the four manufacturers, but it quotes the status lines only by example. A verdict per bit is therefore well grounded, while an exact text for every manufacturer would be my assumption. The texts themselves are probably pinned elsewhere in these tests, and I do not touch those checks.

On opening the port, the loop checks that the result is true and goes straight on to the closing answer. It does not check the opening export for each manufacturer at that point, although the table holds its name in `abrePorta`. I compare the recorded calls with that name and expect exactly one call. If an opening went through a neighbour's export, the double would still answer 1 and the result would still be true, but the recorded name would differ.

Opening failures need both families. The present DLLG2 block tries one manufacturer with -3 and checks the message and `CanalDllG2`. I run it for both, and set `CanalDllG2` to 0 before each so that the -3 left by the first cannot satisfy the second. I also check that the channel was asked for on "COM2". For the FI family, -4 must give false on each manufacturer.

I do not assert the messages in that FI loop. The lines just above it expect no message from one manufacturer's failure, and the header names a message only for another. For the remaining two I would be guessing. Checking the result alone is enough to catch an opening that accepts a driver code other than 1.

The drawer test covers one DLLG2 manufacturer and expects its commands on channel 0 although `CanalDllG2` is 9. The other one should use the channel that was opened, so the new loop expects 0 in one case and 9 in the other. A routine that used a fixed channel for both would pass today and fail afterwards. I also set `ecf_Retorno` to 7 and expect it unchanged, since the header says this command leaves it alone.

The state without a manufacturer has two values, `FAB_DESCONHECIDO` and `FAB_REJEITADO`, and the present lines test one of them here and the other there. The drawer is tried only with the unknown one and closing the port only with the rejected one. Both functions are documented to return the identifier itself, so a loop can expect 0 and -1 directly. A closing that always returned -1 passes today, but fails for the unknown value.

To avoid writing those groups out repeatedly, I keep two short arrays beside the FI table, one for the DLLG2 manufacturers and one for the two empty states. The comment above the FI table says that only its four manufacturers are looped over, which is already untrue of the status read test, where the two DLLG2 manufacturers are looped over as well, so it has to change too. The status read and the power check use the same groups: a status read without a manufacturer must return true, call no driver and keep `ecf_Retorno` at 7.

The main risk in such loops is state carried from one round to the next. Queued answers, recorded calls and messages are therefore cleared wherever a round depends on them, and values that could already match are set to something else first. No existing expectation gets weaker: the old inputs remain among the new ones with the same results. Only the tests change, so a host of the library notices nothing.

@@ -16,8 +16,8 @@
   const char *gaveta;
 };
 
-// Only these four manufacturers are looped over; DATAREGIS and URANO go through DLLG2 instead and
-// are tested on their own.
+// The manufacturers driven through exports of their own; DATAREGIS and URANO go through DLLG2
+// instead and are listed below.
 const FuncoesFi FAMILIA_FI[] = {
     {BEMATECH, "Bematech_FI_RetornoImpressora", "Bematech_FI_VerificaImpressoraLigada",
      "Bematech_FI_AbrePortaSerial", "Bematech_FI_FechaPortaSerial", "Bematech_FI_AcionaGaveta"},
@@ -28,6 +28,11 @@
     {ELGIN, "Elgin_RetornoImpressora", "Elgin_VerificaImpressoraLigada", "Elgin_AbrePortaSerial",
      "Elgin_FechaPortaSerial", "Elgin_AcionaGaveta"},
 };
+
+// The manufacturers that share the DLLG2 command channel.
+const int32_t FAMILIA_DLLG2[] = {DATAREGIS, URANO};
+// The two states without a selected manufacturer: no driver is called in either.
+const int32_t SEM_FABRICANTE[] = {FAB_DESCONHECIDO, FAB_REJEITADO};
 
 }  // namespace
 
@@ -90,6 +95,25 @@
   EXPECT_TRUE(mensagens.empty());
 }
 
+// Each bit read alone has the same verdict on the four FI manufacturers, and only bit 128 of st1
+// sets SemPapel.
+TEST_F(Status, CadaBitTemOMesmoVereditoNaFamiliaFi) {
+  const int32_t falhasSt1 = 128 | 16 | 8 | 4 | 1;
+  const int32_t falhasSt2 = 128 | 64 | 32 | 16 | 1;
+  for (const FuncoesFi &f : FAMILIA_FI) {
+    Fabricante(f.fabricante);
+    for (int32_t bit = 1; bit <= 128; bit *= 2) {
+      EXPECT_EQ(Le(bit, 0, f.retornoImpressora), (falhasSt1 & bit) == 0)
+          << f.retornoImpressora << " st1 " << bit;
+      EXPECT_EQ(ecf_StatusSemPapel() != 0, bit == 128) << f.retornoImpressora << " st1 " << bit;
+      EXPECT_EQ(Le(0, bit, f.retornoImpressora), (falhasSt2 & bit) == 0)
+          << f.retornoImpressora << " st2 " << bit;
+      EXPECT_FALSE(ecf_StatusSemPapel()) << f.retornoImpressora << " st2 " << bit;
+    }
+  }
+  EXPECT_TRUE(mensagens.empty());
+}
+
 // SemPapel reflects the last read only: 128 sets it and a following 0 clears it.
 TEST_F(Status, SemPapelSoDuraAteALeituraSeguinte) {
   Fabricante(DARUMA);
@@ -137,9 +161,18 @@
     EXPECT_EQ(ecf_Retorno, -6);
     EXPECT_EQ(duble::Chamadas(), Chamadas{std::string(f.retornoImpressora) + "(&, &, &)"});
   }
+  // Without a manufacturer no driver is asked: the result is true and ecf_Retorno keeps 7.
+  for (int32_t sem : SEM_FABRICANTE) {
+    Fabricante(sem);
+    duble::Reinicia();
+    ecf_Retorno = 7;
+    EXPECT_TRUE(ecf_StatusAtu(1));
+    EXPECT_EQ(ecf_Retorno, 7);
+    EXPECT_TRUE(duble::Chamadas().empty());
+  }
   // DLLG2 manufacturers make no driver call: ecf_Retorno keeps 7, SemPapel is cleared and the
   // result is true.
-  for (int32_t dllg2 : {DATAREGIS, URANO}) {
+  for (int32_t dllg2 : FAMILIA_DLLG2) {
     Fabricante(dllg2);
     duble::Reinicia();
     ecf_Retorno = 7;
@@ -166,14 +199,27 @@
     EXPECT_EQ(Textos(), Chamadas{"Falha na comunicação com Impressora Fiscal.\nVerifique se os "
                                  "cabos estão conectados, se o ECF está ligado e se há bobina "
                                  "(papel).\n\nRetorno do ECF:  -6"});
+    EXPECT_EQ(ecf_Retorno, -6);
     EXPECT_TRUE(ecf_Ligado(0));
-  }
-  // URANO is never asked: the result is true and ecf_Retorno becomes 1.
-  Fabricante(URANO);
-  duble::Reinicia();
-  EXPECT_TRUE(ecf_Ligado(1));
-  EXPECT_EQ(ecf_Retorno, 1);
-  EXPECT_TRUE(duble::Chamadas().empty());
+    // The same failure with flag 0 is returned and kept, but not shown.
+    mensagens.clear();
+    duble::Responde(f.ligada, {-6, {}, {}});
+    EXPECT_FALSE(ecf_Ligado(0));
+    EXPECT_EQ(ecf_Retorno, -6);
+    EXPECT_TRUE(mensagens.empty());
+  }
+  // These are never asked: the result is true and ecf_Retorno goes from -6 to 1, so there is
+  // nothing to wait for either.
+  for (int32_t semConsulta : {DATAREGIS, URANO, FAB_DESCONHECIDO, FAB_REJEITADO}) {
+    Fabricante(semConsulta);
+    duble::Reinicia();
+    ecf_Retorno = -6;
+    EXPECT_TRUE(ecf_Ligado(1));
+    EXPECT_EQ(ecf_Retorno, 1);
+    EXPECT_TRUE(ecf_TratarDesligamento());
+    EXPECT_TRUE(duble::Chamadas().empty());
+  }
+  EXPECT_TRUE(mensagens.empty());
 }
 
 // The first two checks fail (0, then -6), and each asks the operator once; answering 6 (IDYES)
@@ -209,6 +255,7 @@
     Fabricante(f.fabricante);
     duble::Reinicia();
     EXPECT_TRUE(ecf_AbrirPortaSerial());
+    EXPECT_EQ(duble::ChamadasDe(f.abrePorta), Chamadas{std::string(f.abrePorta) + "()"});
     duble::Responde(f.fechaPorta, {-5, {}, {}});
     ecf_Retorno = 1;
     EXPECT_EQ(ecf_FecharPortaSerial(), -5);
@@ -235,12 +282,27 @@
   EXPECT_FALSE(ecf_AbrirPortaSerial());
   EXPECT_TRUE(mensagens.empty());
 
-  Fabricante(DATAREGIS);
-  EstadoEcf.PortaEcf = "COM2";
-  duble::Responde("DLLG2_IniciaDriver", {-3, {}, {}});
-  EXPECT_FALSE(ecf_AbrirPortaSerial());
-  EXPECT_EQ(Textos(), Chamadas{"Erro na inicialização do canal\nRetorno: -3"});
-  EXPECT_EQ(CanalDllG2, -3);
+  for (int32_t dllg2 : FAMILIA_DLLG2) {
+    Fabricante(dllg2);
+    EstadoEcf.PortaEcf = "COM2";
+    // Not the -3 of the round before.
+    CanalDllG2 = 0;
+    duble::Reinicia();
+    mensagens.clear();
+    duble::Responde("DLLG2_IniciaDriver", {-3, {}, {}});
+    EXPECT_FALSE(ecf_AbrirPortaSerial());
+    EXPECT_EQ(Textos(), Chamadas{"Erro na inicialização do canal\nRetorno: -3"});
+    EXPECT_EQ(CanalDllG2, -3);
+    EXPECT_EQ(duble::ChamadasDe("DLLG2_IniciaDriver"), Chamadas{"DLLG2_IniciaDriver(\"COM2\")"});
+  }
+
+  // An opening answered with -4 fails on each FI manufacturer.
+  for (const FuncoesFi &f : FAMILIA_FI) {
+    Fabricante(f.fabricante);
+    duble::Reinicia();
+    duble::Responde(f.abrePorta, {-4, {}, {}});
+    EXPECT_FALSE(ecf_AbrirPortaSerial()) << f.abrePorta;
+  }
 }
 
 // The value IniciaDriver returns (4, then 5) is the channel passed to every later DLLG2 call and
@@ -269,15 +331,19 @@
   ecf_FecharPortaSerial();
   EXPECT_EQ(duble::Chamadas().back(), "DLLG2_EncerraDriver(5)");
 
-  Fabricante(FAB_REJEITADO);
-  duble::Reinicia();
-  EXPECT_TRUE(ecf_AbrirPortaSerial());
-  EXPECT_EQ(ecf_FecharPortaSerial(), -1);
-  EXPECT_TRUE(duble::Chamadas().empty());
-}
-
-// For the FI family the driver's code is both returned and kept, with no message. URANO returns
-// what ExecutaComando returned, and an unknown manufacturer returns 0.
+  // Closing without a manufacturer returns the state itself: 0 when unknown, -1 when rejected.
+  for (int32_t sem : SEM_FABRICANTE) {
+    Fabricante(sem);
+    duble::Reinicia();
+    EXPECT_TRUE(ecf_AbrirPortaSerial());
+    EXPECT_EQ(ecf_FecharPortaSerial(), sem);
+    EXPECT_TRUE(duble::Chamadas().empty());
+  }
+}
+
+// For the FI family the driver's code is both returned and kept, with no message. DATAREGIS and
+// URANO return what ExecutaComando returned and leave ecf_Retorno alone. Without a manufacturer
+// the result is 0 (unknown) or -1 (rejected).
 TEST_F(Porta, Gaveta) {
   for (const FuncoesFi &f : FAMILIA_FI) {
     Fabricante(f.fabricante);
@@ -287,15 +353,26 @@
     EXPECT_EQ(ecf_Retorno, -6);
     EXPECT_TRUE(mensagens.empty());
   }
-  Fabricante(URANO);
-  CanalDllG2 = 9;
-  duble::Reinicia();
-  duble::Responde("DLLG2_ExecutaComando", {2, {}, {}});
-  EXPECT_EQ(ecf_AbrirGaveta(), 2);
-  EXPECT_EQ(duble::Chamadas(),
-            (Chamadas{"DLLG2_LimpaParams(0)", "DLLG2_ExecutaComando(0, \"AbreGaveta\")"}));
-  Fabricante(FAB_DESCONHECIDO);
-  EXPECT_EQ(ecf_AbrirGaveta(), 0);
+  for (int32_t dllg2 : FAMILIA_DLLG2) {
+    // URANO takes its commands on channel 0, DATAREGIS on the channel it opened.
+    const std::string canal = dllg2 == URANO ? "0" : "9";
+    Fabricante(dllg2);
+    CanalDllG2 = 9;
+    duble::Reinicia();
+    duble::Responde("DLLG2_ExecutaComando", {2, {}, {}});
+    ecf_Retorno = 7;
+    EXPECT_EQ(ecf_AbrirGaveta(), 2);
+    EXPECT_EQ(ecf_Retorno, 7);
+    EXPECT_EQ(duble::Chamadas(),
+              (Chamadas{"DLLG2_LimpaParams(" + canal + ")",
+                        "DLLG2_ExecutaComando(" + canal + ", \"AbreGaveta\")"}));
+  }
+  for (int32_t sem : SEM_FABRICANTE) {
+    Fabricante(sem);
+    duble::Reinicia();
+    EXPECT_EQ(ecf_AbrirGaveta(), sem);
+    EXPECT_TRUE(duble::Chamadas().empty());
+  }
 }
 
 class Destrava : public TesteEcf {};
@@ -320,27 +397,32 @@
   EXPECT_TRUE(mensagens.empty());
 }
 
-// The coupon state comes back as text in a two-byte buffer: "0" leads to no cancel and "1" to one
-// cancel. ELGIN makes no call at all.
+// The coupon state comes back as text in a two-byte buffer: on both manufacturers "0" leads to no
+// cancel and "1" to one cancel. ELGIN and the states without a manufacturer make no call at all.
 TEST_F(Destrava, SwedaEDarumaPerguntamOCupomPeloBuffer) {
-  Fabricante(DARUMA);
-  duble::Responde("Daruma_FI_StatusCupomFiscal", {1, {"0"}, {}});
-  ecf_DestravaImpressora();
-  ASSERT_FALSE(duble::Chamadas().empty());
-  EXPECT_EQ(duble::Chamadas()[0], "Daruma_FI_StatusCupomFiscal([2])");
-  EXPECT_TRUE(duble::ChamadasDe("Daruma_FI_CancelaCupom").empty());
-
-  Fabricante(SWEDA);
-  duble::Reinicia();
-  duble::Responde("ECF_StatusCupomFiscal", {1, {"1"}, {}});
-  ecf_DestravaImpressora();
-  EXPECT_EQ(duble::Chamadas()[0], "ECF_StatusCupomFiscal([2])");
-  EXPECT_EQ(duble::ChamadasDe("ECF_CancelaCupom").size(), 1u);
-
-  Fabricante(ELGIN);
-  duble::Reinicia();
-  ecf_DestravaImpressora();
-  EXPECT_TRUE(duble::Chamadas().empty());
+  struct Caso {
+    int32_t fabricante;
+    std::string prefixo;
+  } casos[] = {{DARUMA, "Daruma_FI_"}, {SWEDA, "ECF_"}};
+  for (const Caso &c : casos) {
+    for (const char *estado : {"0", "1"}) {
+      Fabricante(c.fabricante);
+      duble::Reinicia();
+      duble::Responde(c.prefixo + "StatusCupomFiscal", {1, {estado}, {}});
+      ecf_DestravaImpressora();
+      ASSERT_FALSE(duble::Chamadas().empty());
+      EXPECT_EQ(duble::Chamadas()[0], c.prefixo + "StatusCupomFiscal([2])");
+      EXPECT_EQ(duble::ChamadasDe(c.prefixo + "CancelaCupom").size(), estado[0] == '1' ? 1u : 0u)
+          << c.prefixo << " " << estado;
+    }
+  }
+
+  for (int32_t parado : {ELGIN, FAB_DESCONHECIDO, FAB_REJEITADO}) {
+    Fabricante(parado);
+    duble::Reinicia();
+    ecf_DestravaImpressora();
+    EXPECT_TRUE(duble::Chamadas().empty()) << parado;
+  }
 }
 
 TEST_F(Destrava, Dllg2PeloEstadoFiscal) {
